On the "Miscell" page of the Download options, the list for the normal source shows "Manual" and then each source's bare name. If two sources have the same name, or one is itself called "Manual", the list holds identical lines and the user cannot tell which one they are choosing. Such a source should carry a short addition after its name: its kind of data where that sets it apart from its namesakes, and otherwise its number. A source with a name of its own should read as it does today, and stored names must not change.

SourceItems builds the list for the normal source. It starts with the literal "Manual" and then pushes MasterFiles.Sources[n].Name for n from 1 to MasterFiles.Count. Nothing there looks at whether a name has occurred before. The options page adds each of these strings to its source_ box unchanged, so whatever ambiguity the names have goes straight to the user.

Equal names are a case the program already reckons with: the declaration of SortSources promises never to exchange two equal names. TMasterFile::Name is free text of up to 16 characters, and I know of no rule in the record that keeps it unique. A user who takes closing prices and OCHLV prices from the same supplier could well call both sources by the supplier's name. The fixed first item adds a second kind of clash, because a source can be called "Manual" as well.

The consequence is more than cosmetic. The choice sets the program's normal source, and picking the wrong one of two identical lines gives no hint that anything is wrong. The user could only find out by comparing positions with another page or by noticing later that the wrong files are used.

I want the addition to say something useful, so the first candidate is the data feed. TMasterFile has a DataFeed field with the values dfClose, dfCloseVolume and dfOCHLV, and this is probably what separates two sources from one supplier. I word them "close", "close, volume" and "OCHLV". When a namesake has the same feed, the feed does not help, and the item falls back to the source's number, as in "(source 2)". That number is unique by construction, since it is the source's place in the array.

Numbering every duplicate would be simpler, but "Prices (source 1)" and "Prices (source 2)" still leave the user to remember which is which. The folder in Path would also separate most sources, but a full path is long for a drop-down line and could be the same for two sources. Adding the feed to every source would change the list for users who have no clash at all, so I leave a unique name alone.

Take two sources named "Prices", the first with dfClose and the second with dfOCHLV. The present lines give "Manual", "Prices", "Prices". The new lines give "Manual", "Prices (close)", "Prices (OCHLV)". If both have dfClose, the result is "Manual", "Prices (source 1)", "Prices (source 2)". With sources "First" and "Second" the list remains "Manual", "First", "Second", because NameTaken is false for both names and SourceItem returns the name as it stands.

The feed is judged for each source against its own namesakes, so notes of both sorts can appear together. With three sources named "Prices", two of them close-only and one OCHLV, the items end in "(source 1)", "(source 2)" and "(OCHLV)". I find that acceptable, since each line is still distinct and the OCHLV one says what matters. A DataFeed value outside the three known ones gets no wording, and that source is numbered instead.

The addition must not create a new clash. If a third source is really named "Prices (close)", giving that text to the first source would bring back the same problem, so SourceItem asks NameTaken about the extended text too and goes on to the number when it is in use. I do not check the numbered form again. It could only collide with a source whose typed name happens to be another source's name followed by that source's number in the same brackets, and I do not think that deserves a loop.

Comparison is by exact text. "Prices" and "prices" look different in the list, so they need no help, and treating them as equal would alter lines that the user can already tell apart. The word for the manual item moves into kManualItem, because the list and the clash check have to agree on it. For a single source named "Manual" with dfClose, the item becomes "Manual (close)", while the fixed first item stays "Manual".

Nothing is written to the records: the helpers take the source by const reference or only read MasterFiles, so the stored name remains what the user typed. Positions do not move either, as there is still exactly one item for each source in the same order. SourceIndex returns the stored number when it lies within 0 to Count, and that number is the item's position whatever the item says. I add a comment there so that nobody later tries to find a source by its displayed text. One thing still has to be checked by hand: that the page fills its box again after a source's feed or name is changed elsewhere in the dialog. It probably does, since names already have that need.

A test should pin down the pair with different feeds, the pair with equal feeds, a source called "Manual", and the case where "Prices (close)" is already a real name. It should also confirm that unique names come back untouched and that MasterFiles compares equal before and after the call. A check that SourceIndex still gives 2 when the second of two namesakes is the normal source would protect the link between position and number.

@@ -3,6 +3,10 @@
  * tells OK what to do. Matching makes OK sort the price index again, and Sources makes it rebuild
  * the name index. Each setter clears the Reset tick before it checks for a change, so choosing the
  * value already set also unticks the box.
+ *
+ * The list of sources shows each source's name. One that shares its name with another source, or
+ * with the "Manual" item, shows its data feed or its number as well; the stored name stays as the
+ * user typed it.
  */
 #include "download/OptionsMiscDown.h"
 
@@ -10,13 +14,67 @@
 
 namespace tw {
 
+namespace {
+
+// The item for no normal source.
+constexpr const char* kManualItem = "Manual";
+
+// The source's data feed in words; empty for a feed without any.
+std::string FeedNote(const TMasterFile& source) {
+  switch (source.DataFeed) {
+    case dfClose:
+      return "close";
+    case dfCloseVolume:
+      return "close, volume";
+    case dfOCHLV:
+      return "OCHLV";
+  }
+  return {};
+}
+
+// The manual item or a source other than n is called text.
+bool NameTaken(const std::string& text, int n) {
+  if (text == kManualItem) return true;
+  for (int other = 1; other <= MasterFiles.Count; ++other)
+    if (other != n && MasterFiles.Sources[other].Name == text) return true;
+  return false;
+}
+
+// No other source of the same name has source n's data feed.
+bool FeedTellsApart(int n) {
+  const TMasterFile& source = MasterFiles.Sources[n];
+  for (int other = 1; other <= MasterFiles.Count; ++other) {
+    const TMasterFile& candidate = MasterFiles.Sources[other];
+    if (other != n && candidate.Name == source.Name && candidate.DataFeed == source.DataFeed)
+      return false;
+  }
+  return true;
+}
+
+// The name alone while it is unique; else with the feed, or with the source's number where the
+// feed is shared too or the longer text is itself a source's name.
+std::string SourceItem(int n) {
+  const TMasterFile& source = MasterFiles.Sources[n];
+  if (!NameTaken(source.Name, n)) return source.Name;
+  const std::string feed = FeedNote(source);
+  if (!feed.empty() && FeedTellsApart(n)) {
+    const std::string item = source.Name + " (" + feed + ")";
+    if (!NameTaken(item, n)) return item;
+  }
+  return source.Name + " (source " + std::to_string(n) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> TOptionsMiscDownModel::SourceItems() const {
-  std::vector<std::string> items = {"Manual"};
-  for (int n = 1; n <= MasterFiles.Count; ++n) items.push_back(MasterFiles.Sources[n].Name);
+  std::vector<std::string> items = {kManualItem};
+  for (int n = 1; n <= MasterFiles.Count; ++n) items.push_back(SourceItem(n));
   return items;
 }
 
 int TOptionsMiscDownModel::SourceIndex() const {
+  // The stored number is the item's position. An item's text may differ from the source's name, so
+  // a source is never looked up by it.
   const int normal = MasterFiles.CurrentSource;
   return normal >= 0 && normal <= MasterFiles.Count ? normal : 0;
 }
